The tests of the zip component leave parts of its published interface unpinned. TestZipFile is run through IDispatch on a damaged archive, but not through its own slot in the method table, nor on sound, missing or unreadable archives. ClearFilesToProcess and the refusals of Zip and ListZipContents have no test. The property test works from its own list of names, so a name answering with another property's id, or a wrong variant type or starting value, can pass. Please cover these against the contract, so that a component that drifts from it fails here.

The contract header fixes more about the component than these tests ask of it. It gives every property a name, a variant type, a dispatch id and, for numbers and booleans, a default. It also fixes the order of the methods and says which of them are refused. The program depends on a small part of that, so the rest can drift unless a test holds it in place.

The property test is the clearest case. It walks an array of names typed into the test itself, asks GetIDsOfNames for each one and inserts the answer into a set. A set can show that the ids differ, and that some id is among them, but not which name produced it. The comment that follows describes a put of 1 that reads back as nonzero, and that holds for any property which stores its value.

Take CompressionLevel and CompressionMethod, which the contract gives the ids 300 and 301. Suppose the component answered 301 for the first and 300 for the second. The present loop would insert the same two ids in the other order, the set would be identical, and a put of 1 would read back through either id. With each id compared to its own row, the first name fails at once, because 301 is not 300.

The starting values have the same gap. The contract starts CompressionLevel at 6 and PreservePaths at VARIANT_TRUE, but the present loop goes from the name lookup straight to the put, so whatever the property held before is overwritten unseen. If PreservePaths started as false, this test would not notice. Reading the property before the put and converting it to VT_I4 gives 6 for the first and -1 for the second, which are the values their rows hold.

I considered adding ids, types and defaults to the array by hand. That would make a second copy of a table that already exists as the XZ_PROPERTIES macro, and the copy could go stale without anyone noticing. Expanding that macro into an array of rows is shorter and follows the contract. The helper macro is undefined right after its use, as the header does with XZ_PROPERTY_DISPID. A property added to the contract then enters the loop without any further work.

The weakness of a derived table is that it cannot catch a mistake in the contract header itself. If somebody changed an id there, and the component is built on the same header, both sides would move together. The old array did not guard against that either, since it held no ids. What the rows do check is that the component's answers through IDispatch agree with the contract, for all 46 of them.

Strings need separate treatment. The table's last column is declared as the default for numbers and booleans, and the 0 in a BSTR row is only a filler. So I check the variant type of every property but compare the starting value only where the type is not VT_BSTR. The two VT_DATE properties have a default of 0, and a zero date converts to the integer 0, so they need no branch of their own.

TestZipFile is the second part. In the damaged-archive test it is reached through Invoke with kDispTestZipFile, and the result comes back in a VARIANT. That exercises the dispatch id but says nothing about slot 93 of the method table, which a caller holding IXceedZip would use. ZipClient already offers that interface through zip(), so a small fixture helper can call the method directly and return its result. I keep the Invoke call and compare the two results, so both ways must report 511 for the damaged top.lng.

The helper starts its result at -1 because the result codes are documented as never negative. If the slot returned S_OK without filling in the result, a start value of 0 would look like success on a sound archive. With -1, every comparison against a real code fails instead. The HRESULT is checked inside the helper as well, since a failed entry is reported in the result and not as a failed call, as the existing Invoke check on the damaged archive shows.

The helper can then be used where a client is already set up. On the stored, AES and descriptor archives it should give 0 before Unzip runs, and the target folder should still be empty, because a check is not an extraction. Calling it before Unzip matters: afterwards the folder is full and the second statement could not be tested. A missing file should give kResultArchiveMissing and not_a_zip.zip kResultArchiveUnreadable, since the contract defines those codes for Unzip and TestZipFile alike.

ClearFilesToProcess deserves a test because masks otherwise stay in force from one Unzip to the next on the same instance. I use plain.zip, whose four names the tests already rely on. With the mask *.txt only Müller.txt comes out. After clearing and adding top.lng, only top.lng may appear. If clearing did nothing, Müller.txt would be there as well, so the exact set shows that the old mask is gone. A second clear with no new mask must bring out all four files, as it does for a client that never had a mask.

I use a fresh target folder for each of those three steps. With one shared folder, files from an earlier step would stay and hide a mask that was still in force. I leave open whether clearing also affects the exclude masks: the method's name suggests it does not, but the contract does not say so, and a test should not decide that by guessing.

Zip and ListZipContents are declared as not supported, with E_NOTIMPL as the answer. Checking just the HRESULT would be thin, because Zip is by name the method that would write to the archive. So the test works on a scratch copy of medium.zip, calls both methods, and compares the copy with the original bytes. It then unzips on the same client and expects Setup.inf alone with its proper content, which shows that the refused calls leave the archive, the password and the mask usable. I compare the archive bytes with EXPECT_TRUE so that a failure does not print a whole binary file.

Nothing outside the tests has to change: the methods, the result codes and the property macro are all declared in the contract header, and ZipClient gives access to the interface. The new expectations come from that header and from results the tests already rely on. The one I infer is that a check writes nothing to the target folder, which the contract does not spell out, but which is probably what any caller of a method with that name assumes.

@@ -74,6 +74,14 @@
   // Reads the reference copy of an entry so that an extraction can be compared with it byte for
   // byte.
   std::string ContentOf(const wchar_t* name) { return ReadBytes(Content(name)); }
+
+  // Checks the client's archive through TestZipFile's own place in the method table. The result
+  // starts at -1, which is no result code, so a call that leaves it unset cannot pass as success.
+  static LONG Check(ZipClient& client) {
+    LONG result = -1;
+    EXPECT_EQ(client.zip()->TestZipFile(&result), S_OK);
+    return result;
+  }
 
   // Shared by every test of the suite; it is set in SetUpTestSuite and freed in TearDownTestSuite.
   static HMODULE module_;
@@ -254,6 +262,7 @@
   // result.
   client.SetUpFirstExtraction(scratch / L"no such archive.lib", target.path());
   EXPECT_EQ(client.Unzip(), kResultArchiveMissing);
+  EXPECT_EQ(Check(client), kResultArchiveMissing) << "the check misses it too";
   client.PutString(kDispZipFilename, scratch / L"no such folder\\_Setup.lib");
   EXPECT_EQ(client.Unzip(), kResultArchiveMissing);
   client.PutString(kDispZipFilename, L"");
@@ -262,6 +271,7 @@
   // A file that exists but is no zip archive gives the unreadable result instead.
   client.PutString(kDispZipFilename, Archive(L"not_a_zip.zip"));
   EXPECT_EQ(client.Unzip(), kResultArchiveUnreadable);
+  EXPECT_EQ(Check(client), kResultArchiveUnreadable) << "nor can the check read it";
   // A zero-byte file counts as unreadable, not as missing.
   WriteAll(scratch / L"empty.lib", "");
   client.PutString(kDispZipFilename, scratch / L"empty.lib");
@@ -291,6 +301,9 @@
     TempFolder target;
     ZipClient client;
     client.SetUpFirstExtraction(Archive(c.archive), target.path());
+    // Checked before the extraction, while the target can still show that a check writes nothing.
+    EXPECT_EQ(Check(client), 0) << "a sound archive: " << std::wstring(c.archive);
+    EXPECT_TRUE(FilesIn(target.path()).empty()) << "checking is not extracting";
     EXPECT_EQ(client.Unzip(), 0) << "no masks: every file of " << std::wstring(c.archive);
     std::set<std::wstring> files = FilesIn(target.path());
     EXPECT_EQ(files.size(), c.files);
@@ -350,6 +363,53 @@
             (std::set<std::wstring>{L"data1.bin", L"de.lng", L"empty.lng", L"Setup.inf"}));
 }
 
+TEST_F(XceedZip, ClearingTheMasksLetsOthersTakeTheirPlace) {
+  // One folder for each step, so that no file of an earlier step hides a mask still in force.
+  TempFolder texts, single, all;
+  ZipClient client;
+  client.SetUpFirstExtraction(Archive(L"plain.zip"), texts.path());
+  client.AddMask(L"*.txt");
+  EXPECT_EQ(client.Unzip(), 0);
+  EXPECT_EQ(FilesIn(texts.path()), (std::set<std::wstring>{L"M\u00fcller.txt"}));
+
+  // Had *.txt stayed in force, the text file would come along again.
+  ASSERT_EQ(client.zip()->ClearFilesToProcess(), S_OK);
+  client.AddMask(L"top.lng");
+  client.PutString(kDispUnzipToFolder, single.path());
+  EXPECT_EQ(client.Unzip(), 0);
+  EXPECT_EQ(FilesIn(single.path()), (std::set<std::wstring>{L"top.lng"}));
+
+  // Cleared and not filled again, the masks select every file, as on a new instance.
+  ASSERT_EQ(client.zip()->ClearFilesToProcess(), S_OK);
+  client.PutString(kDispUnzipToFolder, all.path());
+  EXPECT_EQ(client.Unzip(), 0);
+  EXPECT_EQ(FilesIn(all.path()),
+            (std::set<std::wstring>{L"docs\\guide.lng", L"top.lng", L"Gr\u00f6\u00dfe.lng",
+                                    L"M\u00fcller.txt"}));
+}
+
+TEST_F(XceedZip, ZipAndListZipContentsAreRefusedAndLeaveTheArchiveAlone) {
+  TempFolder scratch, target;
+  // A copy, so that a component that did write would not spoil the fixture archive.
+  const std::string whole = ReadBytes(Archive(L"medium.zip"));
+  const std::wstring copy = scratch / L"_Setup.lib";
+  WriteAll(copy, whole);
+  ZipClient client;
+  client.SetUpFirstExtraction(copy, target.path());
+  client.AddMask(L"Setup.inf");
+  LONG result = 0;
+  EXPECT_EQ(client.zip()->Zip(&result), E_NOTIMPL);
+  EXPECT_EQ(client.zip()->ListZipContents(), E_NOTIMPL);
+  // Compared as a truth value, since a failure would otherwise print the whole archive.
+  EXPECT_TRUE(ReadBytes(copy) == whole) << "the archive was changed";
+  EXPECT_TRUE(FilesIn(target.path()).empty());
+
+  // The refused calls leave the settings in force: the same client still extracts.
+  EXPECT_EQ(client.Unzip(), 0);
+  EXPECT_EQ(FilesIn(target.path()), (std::set<std::wstring>{L"Setup.inf"}));
+  EXPECT_EQ(ReadBytes(target / L"Setup.inf"), ContentOf(L"Setup.inf"));
+}
+
 // A copy of a fixture archive with one byte changed `offset` bytes after the
 // first (local header) occurrence of an entry's name.
 std::wstring DamagedCopy(const TempFolder& folder, const wchar_t* archive, const std::string& entry,
@@ -384,6 +444,7 @@
                                       nullptr, nullptr),
             S_OK);
   EXPECT_EQ(checked.lVal, kResultDamagedEntry) << "the check finds it too";
+  EXPECT_EQ(Check(client), checked.lVal) << "by its place in the method table as by its id";
   std::set<std::wstring> files = FilesIn(plain.path());
   // The damaged entry is not written, while the sound entry in a subfolder still is.
   EXPECT_EQ(files.count(L"top.lng"), 0u);
@@ -484,29 +545,38 @@
             (std::set<std::wstring>{L"guide.lng", L"top.lng", L"Gr\u00f6\u00dfe.lng"}));
 }
 
+// One row of the contract's property table, as the component must answer for it.
+struct ContractProperty {
+  const wchar_t* name;
+  VARTYPE type;
+  DISPID id;
+  LONG initial;  // of numbers and booleans only; the table gives strings no default
+};
+#define CONTRACT_ROW(name, ctype, vt, dispid, init) {L"" #name, vt, dispid, init},
+const ContractProperty kContractProperties[] = {XZ_PROPERTIES(CONTRACT_ROW)};
+#undef CONTRACT_ROW
+
 TEST_F(XceedZip, DispatchKeepsAllPropertiesByNameAndRefusesUnknownIds) {
-  const wchar_t* names[] = {
-      L"Abort", L"BasePath", L"CompressionLevel", L"EncryptionPassword", L"RequiredFileAttributes",
-      L"ExcludedFileAttributes", L"FilesToProcess", L"FilesToExclude", L"MinDateToProcess",
-      L"MaxDateToProcess", L"MinSizeToProcess", L"MaxSizeToProcess", L"SplitSize",
-      L"PreservePaths", L"ProcessSubfolders", L"SkipIfExisting", L"SkipIfNotExisting",
-      L"SkipIfOlderDate", L"SkipIfOlderVersion", L"TempFolder", L"UseTempFile", L"UnzipToFolder",
-      L"ZipFilename", L"SpanMultipleDisks", L"ExtraHeaders", L"ZipOpenedFiles",
-      L"BackgroundProcessing", L"SfxBinaryModule", L"SfxDefaultPassword",
-      L"SfxDefaultUnzipToFolder", L"SfxExistingFileBehavior", L"SfxReadmeFile",
-      L"SfxExecuteAfter", L"SfxInstallMode", L"SfxProgramGroup", L"SfxProgramGroupItems",
-      L"SfxExtensionsToAssociate", L"SfxIconFilename", L"SfxFilesToCopy", L"SfxFilesToRegister",
-      L"SfxRegistryKeys", L"DeleteZippedFiles", L"FirstDiskFreeSpace", L"MinDiskFreeSpace",
-      L"EventsToTrigger", L"CompressionMethod"};
   ZipClient client;
   std::set<DISPID> ids;
-  for (const wchar_t* name : names) {
+  for (const ContractProperty& row : kContractProperties) {
+    const wchar_t* name = row.name;
     // Starts at DISPID_UNKNOWN so that a call that leaves it untouched cannot pass as a real id.
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames takes non-const name pointers; the const_cast only satisfies that signature.
     LPOLESTR text = const_cast<LPOLESTR>(name);
     ASSERT_EQ(client.dispatch()->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, row.id) << std::wstring(name);
     ids.insert(id);
+    // Read before the put below, while the property still holds what the component gave it.
+    VARIANT initial = client.Get(id);
+    EXPECT_EQ(initial.vt, row.type) << std::wstring(name);
+    if (row.type != VT_BSTR) {
+      // As VT_I4 a true boolean is -1, which is also what VARIANT_TRUE gives in the row.
+      EXPECT_EQ(VariantChangeType(&initial, &initial, 0, VT_I4), S_OK);
+      EXPECT_EQ(initial.lVal, row.initial) << std::wstring(name);
+    }
+    VariantClear(&initial);
     // A put of 1 converts to the property's type and reads back as 1 / "1" / true.
     VARIANT one;
     VariantInit(&one);
